The pivot tests say little about how a data field presents its figure. Three field options declared in TCampoPivo need coverage: the summary shown in percent of the column's grand total, the display text that replaces the number format, and the cell colour chosen from the cell's own figures, which goes before the plain colour. Cover them on the result, and cover the percentage and the display text through the layout as well, including subtotals, cells with no source rows, a collapsed group and an empty source. A wrong percentage base or a misplaced text would mislead whoever reads a report.

The pivot tests pin the figures themselves well, but not the options that change how a data field presents a figure. The field list in CamposData ends with a plain "Unidades" sum formatted as "#,##0", and the custom efficiency field carries only Cor. TCampoPivo also declares Variacao, Exibicao and CorCelula. These three decide what a reader of the report finally sees, so I want their documented behaviour fixed by checks.

The riskiest of the three is TVariacaoPivo::PercentualColuna. Its description says that the cell shows its summary in percent of the summary of its column's grand total, with every row together. An engine could easily divide by something else and still produce believable numbers: the grand total of the whole pivot, the total of the row, or the subtotal of the parent month. A useful test therefore needs data in which those bases give different results.

The test on subtotals and grand totals already has such data. Its 2025 rows hold 13 units in January and 17 in December, so the 2025 column sums to 30, while the whole pivot sums to 53. For 3 December 2025 the right percentage is 17 * 100 / 30, about 56.67. Dividing by the grand total instead would give about 32.08, so the two readings cannot be confused.

At present that test calculates from CamposData() alone, so the only data field is number 0 and nothing can be asked of a percentage. With a share field placed after it, field 0 still answers 53 for the grand total, and field 1 answers 100 there. I prefer extending this test to building a second packet, because the sums it already checks are numerators and denominators of the percentages.

The share field is needed in two tests, so I give it a small helper, CampoParticipacao, next to CamposData. It sums qtUnidades with the format "0.00%" and sets the variation. Its only parameter is the place in the data area. Putting the field into CamposData itself would be shorter, but it would shift the data positions of every other test that appends fields to that list, so I leave the shared list as it is.

I compare the percentages with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. The quotient 12 * 100 / 23 has no exact binary form, and the engine may multiply by 100 before or after it divides. Either order is correct, and the tolerance of a few units in the last place accepts both. One check goes through the text as well: 3 December 2025 must read "56,67%", which ties the percentage to the Brazilian format without a second multiplication by 100.

The grand total row deserves its own checks, because it is the base of the percentage. It must show 100 in the 2024 column, in the 2025 column and in the column of all years together. A single loop over the three column nodes covers that. If the engine used one global base, the two year columns would fail at once, while the last one would still pass, which also makes the failure easy to read.

Empty cells are the other edge. The cell for 9 December in 2025 has no source row, so its plain sum is empty and not 0. The share must follow the same rule: Valor returns std::nullopt and Texto returns an empty string, not "0,00%". A zero there would tell the reader that something was recorded and came to nothing, which is a different statement. I leave out a column whose total is zero, because the declared contract does not say what its percentage should be.

For CorCelula, the efficiency test offers a natural case. Its day 3 receives no units, the custom summary answers 100, and Cor paints it green, exactly like a day on which everything was checked. A colour function that sees only the value cannot tell the two apart. CorCelula also receives the cell's TValoresCelula, so it can read the sum of qtUnidades and treat a day without units differently.

I therefore copy ef into a second field, sinal, and keep its Cor in place. That is what makes the order observable: with both functions set, CorCelula must win. Day 3 becomes yellow in the new field while field 1 keeps its green, the month with efficiency 1 becomes gray where Cor would say red, and day 1 becomes blue where Cor would say green. I make CorCelula always return a colour, because the header does not settle what happens when it returns none.

The same copy carries Exibicao. It keeps the "0.00%" format inherited from ef, so the month has two candidate texts: "1,00%" from the format and "Pendente" from the function. The declaration says that Exibicao stands in place of Formato, so only "Pendente" is right. Day 1, whose value is 100, reads "Em dia". Without a format on the field, the check would not show which of the two takes precedence.

The layout is a separate step, and a correct result can still be drawn in the wrong column. I give it a test of its own with three data fields per year, which makes six columns once column subtotals and the grand total column are switched off. January 2024 holds 1 and 3 units and February 12, so the 2024 base is 16. The shares are 6.25, 25 and 75 percent, all exact in binary and easy to verify by hand.

That test also pins what the layout reports about a column. TextoExibido must be false for the share column and true for the band column, and Formato must return the share's "0.00%". The band field colours only values of 10 or more, so 5 February 2024 with 12 units is green and 1 January with 1 unit has no colour. When January is collapsed, its single row must show 25,00%, the same share that its total row shows when it is expanded.

The last case is a packet without rows, where only the grand total is left. A share of nothing must stay empty, and the display function must not turn a missing value into "Baixa". All these checks use members that the included headers already declare, so no production code needs to change. Every check that exists today keeps its expectation, since the new fields come after the ones already tested and leave their positions alone.

@@ -46,6 +46,15 @@
             TCampoPivo::Dado("Unidades", "qtUnidades", 0, TResumoPivo::Soma, "#,##0")};
 }
 
+// The units of a cell in percent of the units of its whole column; `indice` is the field's place
+// in the data area.
+TCampoPivo CampoParticipacao(int indice)
+{
+    TCampoPivo c = TCampoPivo::Dado("Participação", "qtUnidades", indice, TResumoPivo::Soma, "0.00%");
+    c.Variacao = TVariacaoPivo::PercentualColuna;
+    return c;
+}
+
 // Returns the node index of the first child of `pai` whose text matches, or -1. Callers check for
 // -1 before passing the index to Valor.
 int Filho(const std::vector<TNoPivo>& nos, int pai, const QString& texto)
@@ -77,7 +86,10 @@
                                  {Dia(2024, 12, 9), "A", 11, 0},
                                  {Dia(2025, 1, 3), "A", 13, 0},
                                  {Dia(2025, 12, 3), "A", 17, 0}});
-    const TResultadoPivo r = TMotorPivo(CamposData()).Calcular(p);
+    // Data field 0 holds the plain sums, field 1 the same sums as a share of their column.
+    QList<TCampoPivo> campos = CamposData();
+    campos << CampoParticipacao(1);
+    const TResultadoPivo r = TMotorPivo(campos).Calcular(p);
     const auto& L = r.NosLinha();
     const auto& C = r.NosColuna();
     const int dez = Filho(L, 0, "Dezembro"), jan = Filho(L, 0, "Janeiro");
@@ -98,6 +110,20 @@
     EXPECT_EQ(r.Texto(0, 0, 0), "53");
     // Registros counts the source rows read, here all 5.
     EXPECT_EQ(r.Registros(), 5);
+
+    // The shares are taken of their own column's grand total: 2024 sums to 23, 2025 to
+    // 13 + 17 = 30 and all the years together to 53.
+    EXPECT_DOUBLE_EQ(*r.Valor(dez3, a24, 1), 12.0 * 100.0 / 23.0);
+    EXPECT_DOUBLE_EQ(*r.Valor(dez3, a25, 1), 17.0 * 100.0 / 30.0);
+    EXPECT_DOUBLE_EQ(*r.Valor(jan, a25, 1), 13.0 * 100.0 / 30.0);
+    EXPECT_DOUBLE_EQ(*r.Valor(dez, 0, 1), 40.0 * 100.0 / 53.0);
+    EXPECT_EQ(r.Texto(dez3, a25, 1), "56,67%");
+    // The grand total row is the base itself, so it shows 100 in each column.
+    for (int coluna : {a24, a25, 0})
+        EXPECT_DOUBLE_EQ(*r.Valor(0, coluna, 1), 100.0) << coluna;
+    // A cell without rows has no share either: empty, not 0 %.
+    EXPECT_EQ(r.Valor(dez9, a25, 1), std::nullopt);
+    EXPECT_EQ(r.Texto(dez9, a25, 1), "");
 }
 
 TEST(TMotorPivoTest, CustomSummaryOfATotalIsComputedFromThatTotalsOwnSums)
@@ -116,6 +142,19 @@
     // is green.
     ef.Cor = [](double v) -> std::optional<QColor> { return v >= 90 ? QColor(Qt::green) : QColor(Qt::red); };
     campos << ef;
+    // The same field with CorCelula and Exibicao as well. It keeps Cor and the format, so the
+    // checks show which of them wins. CorCelula sees the sums and can tell a day without units
+    // from a day fully checked, which the value 100 alone cannot.
+    TCampoPivo sinal = ef;
+    sinal.Rotulo = "Sinal";
+    sinal.Indice = 2;
+    sinal.CorCelula = [](double v, const TValoresCelula& c) -> std::optional<QColor> {
+        if (c.Soma("qtUnidades") <= 0)
+            return QColor(Qt::yellow);
+        return v >= 90 ? QColor(Qt::blue) : QColor(Qt::gray);
+    };
+    sinal.Exibicao = [](double v) { return v >= 90 ? QStringLiteral("Em dia") : QStringLiteral("Pendente"); };
+    campos << sinal;
     // Day 1: 1 of 1 checked (100 %); day 2: 0 of 99 (0 %); average of ratios would be 50 %,
     // the month holds 1 of 100 = 1 %.
     const DataPacket p = Pacote({{Dia(2025, 3, 1), "A", 1, 1}, {Dia(2025, 3, 2), "A", 99, 0}, {Dia(2025, 3, 3), "A", 0, 0}});
@@ -129,6 +168,12 @@
     EXPECT_DOUBLE_EQ(*r.Valor(Filho(r.NosLinha(), mar, "1"), 0, 1), 100.0);
     EXPECT_DOUBLE_EQ(*r.Valor(Filho(r.NosLinha(), mar, "3"), 0, 1), 100.0); // no units received
     EXPECT_EQ(r.Cor(Filho(r.NosLinha(), mar, "3"), 0, 1), QColor(Qt::green));
+    // CorCelula goes before Cor, and Exibicao stands in place of the format.
+    EXPECT_EQ(r.Cor(mar, 0, 2), QColor(Qt::gray));
+    EXPECT_EQ(r.Cor(Filho(r.NosLinha(), mar, "1"), 0, 2), QColor(Qt::blue));
+    EXPECT_EQ(r.Cor(Filho(r.NosLinha(), mar, "3"), 0, 2), QColor(Qt::yellow));
+    EXPECT_EQ(r.Texto(mar, 0, 2), "Pendente");
+    EXPECT_EQ(r.Texto(Filho(r.NosLinha(), mar, "1"), 0, 2), "Em dia");
 }
 
 TEST(TMotorPivoTest, GroupsAreOrderedByTypedValueNotByText)
@@ -260,6 +305,56 @@
     EXPECT_EQ(recolhido.Texto(0, 0), "3");
 }
 
+TEST(TMotorPivoTest, LayoutShowsTheShareTextAndColourOfEachDataField)
+{
+    QList<TCampoPivo> campos = CamposData();
+    TCampoPivo faixa = TCampoPivo::Dado("Faixa", "qtUnidades", 2, TResumoPivo::Soma, "#,##0");
+    faixa.Exibicao = [](double v) { return v >= 10 ? QStringLiteral("Alta") : QStringLiteral("Baixa"); };
+    faixa.Cor = [](double v) -> std::optional<QColor> {
+        if (v >= 10)
+            return QColor(Qt::green);
+        return std::nullopt;
+    };
+    campos << CampoParticipacao(1) << faixa;
+    // 2024 sums to 1 + 3 + 12 = 16 units; 2025 has only the 8 of February.
+    const DataPacket p = Pacote({{Dia(2024, 1, 1), "A", 1, 0}, {Dia(2024, 1, 2), "A", 3, 0},
+                                 {Dia(2024, 2, 5), "A", 12, 0}, {Dia(2025, 2, 5), "A", 8, 0}});
+    const TResultadoPivo r = TMotorPivo(campos).Calcular(p);
+    TOpcoesTotaisPivo o;
+    o.TotaisColuna = o.TotalGeralColuna = false;
+    const TLayoutPivo l(r, o);
+    // Rows: Jan 1, Jan 2, Jan Total, Feb 5, Feb Total, Total Geral. Columns: units, share and
+    // band of 2024, then the same three of 2025.
+    ASSERT_EQ(l.Linhas().size(), 6u);
+    ASSERT_EQ(l.Colunas().size(), 6u);
+    EXPECT_EQ(l.Texto(0, 1), "6,25%");
+    EXPECT_EQ(l.Texto(2, 1), "25,00%");
+    EXPECT_EQ(l.Texto(4, 1), "75,00%");
+    EXPECT_EQ(l.Texto(5, 1), "100,00%");
+    EXPECT_EQ(l.Texto(3, 4), "100,00%"); // all of 2025
+    EXPECT_EQ(l.Formato(1), "0.00%");
+    EXPECT_FALSE(l.TextoExibido(1));
+    EXPECT_TRUE(l.TextoExibido(2));
+    EXPECT_EQ(l.Texto(2, 2), "Baixa");
+    EXPECT_EQ(l.Texto(3, 2), "Alta");
+    EXPECT_EQ(l.Cor(3, 2), QColor(Qt::green));
+    EXPECT_FALSE(l.Cor(0, 2).has_value());
+    // No row on 1 January 2025: neither a share nor a band.
+    EXPECT_EQ(l.Valor(0, 4), std::nullopt);
+    EXPECT_EQ(l.Texto(0, 4), "");
+    EXPECT_EQ(l.Texto(0, 5), "");
+
+    // A collapsed group shows the share of its total.
+    const TLayoutPivo recolhido(r, o, {"Janeiro"});
+    EXPECT_EQ(recolhido.Texto(0, 1), "25,00%");
+
+    // Without rows the grand total has nothing to take a share of or to describe.
+    const TResultadoPivo vazio = TMotorPivo(campos).Calcular(Pacote({}));
+    EXPECT_EQ(vazio.Valor(0, 0, 1), std::nullopt);
+    EXPECT_EQ(vazio.Texto(0, 0, 1), "");
+    EXPECT_EQ(vazio.Texto(0, 0, 2), "");
+}
+
 TEST(TMotorPivoTest, DisplayFormatsInBrazilianForm)
 {
     const struct {
